When a benchmark command fails, the line on stderr gives just the command's last argument. For a `dd` call that ends in `bs=1M`, it reads `failed: bs=1M`, which identifies neither the program nor its input. The line also does not say whether the program was missing, returned an error or crashed, and the command's own stderr is discarded. Print the full command in a form that can be pasted into a shell, together with how it ended: the start error, the exit status or the signal. Keep the `failed: ` prefix, and keep returning the measured time as now.

`run` reports a failure with one `fprintf` that prints `argv.back()`. That is a reasonable label when the last word is the interesting one, as with `sh -c` and a command string, but it is arbitrary otherwise. The benchmark reads files with `dd`, whose last word is `bs=1M`, and converts recordings with `sox`, whose last word is an output path. In neither case does the message name the program that failed.

The second half of the problem is that the cause is known and then lost. `posix_spawnp` returns an error number, but the present condition compares it with 0 and drops it. `wait4` fills `status`, which distinguishes an exit code from a signal, but the code tests it only for being nonzero. Since the child's stderr is opened on `/dev/null`, the program's own explanation is gone too, so this one line is all that someone has to go on.

Take `dd if=/tmp/a.wav of=/dev/null bs=1M` where the input does not exist, so that `dd` exits with 1. At present the output is `failed: bs=1M`. With the new lines it is `failed: dd if=/tmp/a.wav of=/dev/null bs=1M (exit status 1)`. If `sox` is not installed, `{"sox", "a.wav", "a.dat"}` gives `failed: a.dat` today. It will give `failed: sox a.wav a.dat (not started: No such file or directory)`, which points straight at the missing program.

I could let the child's stderr through instead, but then tools that print progress or warnings on successful runs would clutter the benchmark's output, and writing to a terminal could affect the timings. Returning the cause in `Timing` would change what every caller receives for something that only a person reads. Improving the existing line keeps the interface alone, and the `failed: ` prefix stays for anyone who searches for it.

Joining the words with spaces would be simpler, but a path with a space would then look like two arguments, and the command could not be rerun as printed. So `command_line` leaves a word bare when it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. An empty word becomes `''`, and a quote inside a word becomes `'\''`. The cost is that a shell command which already contains quoted paths looks busier than it does today, since it is now itself one quoted argument after `sh -c`. I accept that, because the line still works when pasted.

`how_it_ended` has to look at the spawn error first. When the program never starts, `status` keeps its initial -1, which is not a real wait status and should not be decoded as one. The same -1 remains if the spawn succeeds but `wait4` itself fails, so there is a final fallback, `exit status unknown`, for a value that is neither an exit nor a termination by signal. A file action that fails, such as opening `out` in a missing directory, can also come back as a spawn error. For that reason the wording is `not started` plus the system's text, and it does not claim that the program was not found.

The timing must not move. The spawn result is merely stored in a variable within the measured interval, and the strings are built after `took` has been computed, only when `status` is nonzero. The returned seconds and CPU times are computed as before, and a successful command still prints nothing. The comment on `status` says that a failed start is reported like a failing exit, which stops being true, so it needs rewording. The comment above `run` should mention the cause as well.

A test should capture stderr and pin down four cases: a program that does not exist, `sh -c 'exit 3'` giving `exit status 3`, a shell that kills itself with signal 9 giving a message that contains `signal 9`, and a successful command that stays silent. One argument with a space and one with a single quote would cover the quoting. The signal's description comes from the C library, so the test should match its number rather than its text.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -21,10 +22,46 @@
   return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// `argv` as one line that can be pasted into a shell: a word with any character that the shell might
+// treat specially is put in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The cause of a failure. `status` means something only if the program started, so the error of the
+// spawn (0 for none) comes first.
+std::string how_it_ended(int spawn_error, int status) {
+  if (spawn_error != 0) return std::string("not started: ") + std::strerror(spawn_error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+  }
+  return "exit status unknown";
+}
+
 }  // namespace
 
 // The time runs from just before the spawn until the child has been waited for, so it includes
-// starting the program. A failure is only printed; the time is still returned.
+// starting the program. A failure is only printed, with its cause; the time is still returned.
 Timing run(const std::vector<std::string>& argv, const std::string& out) {
   std::vector<char*> args;
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
@@ -35,15 +72,19 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  // Stays -1 when the program cannot be started, so that case is reported like a failing exit.
+  // Stays -1 when the program cannot be started, so that case counts as a failure too.
   int status = -1;
   rusage usage{};
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawn_error == 0) {
     wait4(pid, &status, 0, &usage);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) std::fprintf(stderr, "failed: %s\n", argv.back().c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "failed: %s (%s)\n", command_line(argv).c_str(),
+                 how_it_ended(spawn_error, status).c_str());
+  }
   return {took.count(), seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
 }
 
